Loading a mix spells out the four additives (asphalt, filler, malteno, fibre) by hand at every step: once when the stored row is read, again for the mix editor, again for the process variables and again for the main window's labels. Nothing ties these lists together, so a share or delay can end up in the wrong box or variable unnoticed. Please rewrite this so that everything belonging to one additive is stated together in one place and every step follows from it. Loaded values, displayed texts, the reported bad field and the delay limits must stay as they are.

The four additives travel through the load as eight loose doubles. `StoredMix` declares `asphalt`, `asphaltDelay`, `filler`, `fillerDelay`, `malteno`, `maltenoDelay`, `fibre` and `fibreDelay`, and then each step names them again. Reading assigns them from eight fields, the mix editor gets eight `setText` calls, `applyMix` makes eight assignments and `showShares` sets four captions. That is 28 statements for what is really one fact per additive.

The cause of the awkwardness is that this fact is never written down. That fibre lives in `fibra` and `tempo_fibra`, is shown in `ar_fibra` and `ar_sfibra`, drives `FibrePercent` and `FibreDelay` and appears on `lblfibra` can only be collected by going through four functions. All the stored values are doubles and all the boxes are text boxes, so the compiler accepts any mix-up between them.

The names make such a mix-up easy. The malteno boxes are `ar_rapcap` and `ar_srapcap`, and the asphalt boxes are `ar_cap` and `ar_scap`. A slip between these pairs would compile, and the editor would then show one additive's share under another's heading. In `applyMix` the same slip would feed a wrong delay to the process.

I want one table with a row per additive. A row holds the share field and the delay field, the two variables of `MixAndCalibration`, the two boxes of `FormAltera_rec` and the label of `FormRanvikv5`. Each step then loops over the rows and uses the columns it needs. The variables and controls can be pointers to members, because they are all public and each is a direct member of its class. `Databases::RecordsetPlace` already describes the recordsets in this way, so the idiom is familiar in this program, and I name the row type `AdditivePlace` to match it.

A smaller alternative is to keep the eight doubles and move the seven statements for one additive into a helper that takes many arguments. That would still leave one call per additive in each step, so the lists would still have to agree by hand. Another is to replace the eight variables in `MixAndCalibration` with an array, which would be tidier inside the class. But names such as `AsphaltPercent` are public in the header and the process probably reads them directly, so they have to stay. Pointers to members give me the table without touching them.

The stored copy changes shape as well. `StoredMix` gets an array of share and delay pairs whose length is taken from the table with `std::size`, so the two cannot differ in length. I use `std::array` with an index from 0, because the additives have no operator-facing numbers the way silos 1 to 5 do. The struct is only declared in the header and defined here, so its members are free to change.

Order matters in one place. `badField` is documented as the first field that is empty or no number, and it comes from `row.failedField()`, which keeps the first refusal. The present reading order is `asfalto`, `tempo_asf`, `filler`, `tempo_fill`, `malteno`, `tempo_malt`, `fibra`, `tempo_fibra`. The rows therefore go asphalt, filler, malteno, fibre, and the loop reads the share before the delay. I also want a comment on the table saying that its order is the reading order, since somebody could otherwise sort it without expecting any effect.

Take a row where `tempo_fill` is Null and `malteno` holds a text that is no number. Today the refusal of `tempo_fill` is noted first, so `badField` becomes `tempo_fill`. With the loop, the second pass reads `filler` and then `tempo_fill`, and the third pass reaches `malteno` only afterwards. The result is again `tempo_fill`, and the operator is told the same field.

Now take a sound row with `fibra` at 0.3 and `tempo_fibra` at 250. Under the present statements the editor shows "0,3" and "250", `FibrePercent` becomes 0.3, and `FibreDelay` becomes 199, because `limitedDelay` clamps to the range 0 to 199. Under the loops the stored pair is still 0.3 and 250, the editor still receives the unclamped 250 through `generalNumber`, and the clamp still applies only when the process variable is assigned. It is worth keeping the raw value in the stored pair for exactly this reason: clamping while reading would change what the editor displays.

The main window's labels are filled from the variables in force and not from the stored copy. I keep that by reading `this->*place.percent` in `showShares`, so its signature does not change. The recycled share for `Lblmis[5]` is computed from `SiloPercent[5]` and `MaltenoPercent` by name, and that line should stay as it is. It is a rule about one particular additive, and a table column for it would only hide it.

Initialization needs a moment's thought, since the table sits at namespace scope. Its entries are string literals and member pointers, so it can be `constexpr` and is complete before any code runs. The table holds no address of a window either, only which member to take from one. The editor and the main window are still reached through the references each function already has, so the table neither loads a window nor keeps one alive.

The silos stay out of this. Their shares and materials already go through numbered loops, and the silo number itself ties a field to its control. The additives lack such a number, which is why they need the table. The only other thing required is standard headers: `<array>` for the stored pairs and `std::size`, and `<cstddef>` for the index type.

What callers see does not move. `LoadMix` is called from the main window, the mix box and the start of the plant with nothing but a name, and the public members keep their names and types. One limit remains: a row of the table could still name the wrong member, since the share and delay columns have the same type. But the mistake would then stand beside its six neighbours in one row, where it is much easier to notice than across four functions.

A test that pins this down should store a mix with eight different additive values, one of the delays above 199, and check each process variable, each editor box and each of the four labels against its own number. Distinct values are essential, because equal ones would hide a crossed pair. A second case should spoil two additive fields at once and expect the earlier one in reading order to be named. Both cases should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -10,6 +10,8 @@
 #include "setup/form_altera_rec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace usina {
 
@@ -23,6 +25,41 @@
     return std::clamp(seconds, 0.0, 199.0);
 }
 
+// Everywhere one additive goes: its share and delay fields in the stored row, the variables the process
+// reads, its boxes in the mix editor and the label of its share in the main window.
+struct AdditivePlace {
+    const char* shareField;
+    const char* delayField;
+    double MixAndCalibration::*percent;
+    double MixAndCalibration::*delay;
+    forms::TextBox FormAltera_rec::*shareBox;
+    forms::TextBox FormAltera_rec::*delayBox;
+    forms::Label FormRanvikv5::*shareLabel;
+};
+
+// In reading order, each share before its delay: the first field that cannot be used is the one the
+// message line names.
+constexpr AdditivePlace additivePlaces[] = {
+    {"asfalto", "tempo_asf",
+     &MixAndCalibration::AsphaltPercent, &MixAndCalibration::AsphaltDelay,
+     &FormAltera_rec::ar_cap, &FormAltera_rec::ar_scap, &FormRanvikv5::lblasf},
+    {"filler", "tempo_fill",
+     &MixAndCalibration::FillerPercent, &MixAndCalibration::FillerDelay,
+     &FormAltera_rec::ar_filler, &FormAltera_rec::ar_sfiller, &FormRanvikv5::lblfill},
+    {"malteno", "tempo_malt",
+     &MixAndCalibration::MaltenoPercent, &MixAndCalibration::MaltenoDelay,
+     &FormAltera_rec::ar_rapcap, &FormAltera_rec::ar_srapcap, &FormRanvikv5::lblmal},
+    {"fibra", "tempo_fibra",
+     &MixAndCalibration::FibrePercent, &MixAndCalibration::FibreDelay,
+     &FormAltera_rec::ar_fibra, &FormAltera_rec::ar_sfibra, &FormRanvikv5::lblfibra},
+};
+
+// An additive's share in % and delay in seconds as stored, the delay not yet limited.
+struct StoredAdditive {
+    double share = 0;
+    double delay = 0;
+};
+
 } // namespace
 
 MixAndCalibration::MixAndCalibration(Station& station)
@@ -34,8 +71,8 @@
     double rate = 0;
     BoundedArray<double, 1, 5> shares{};
     BoundedArray<std::string, 1, 5> materials{};
-    double asphalt = 0, asphaltDelay = 0, filler = 0, fillerDelay = 0;
-    double malteno = 0, maltenoDelay = 0, fibre = 0, fibreDelay = 0;
+    // One for each row of additivePlaces, in its order.
+    std::array<StoredAdditive, std::size(additivePlaces)> additives{};
     // The first field that is empty or no number.
     std::string badField;
 };
@@ -76,14 +113,10 @@
         read.shares[i] = row.number(shareFields[i - 1]);
         read.materials[i] = row.text(materialFields[i - 1]);
     }
-    read.asphalt = row.number("asfalto");
-    read.asphaltDelay = row.number("tempo_asf");
-    read.filler = row.number("filler");
-    read.fillerDelay = row.number("tempo_fill");
-    read.malteno = row.number("malteno");
-    read.maltenoDelay = row.number("tempo_malt");
-    read.fibre = row.number("fibra");
-    read.fibreDelay = row.number("tempo_fibra");
+    for (std::size_t i = 0; i < read.additives.size(); ++i) {
+        read.additives[i].share = row.number(additivePlaces[i].shareField);
+        read.additives[i].delay = row.number(additivePlaces[i].delayField);
+    }
     read.badField = row.failedField();
     return read;
 }
@@ -97,14 +130,12 @@
     for (int i = 1; i <= 5; ++i) {
         editor.Text1[i - 1].setText(generalNumber(stored.shares[i]));
     }
-    editor.ar_cap.setText(generalNumber(stored.asphalt));
-    editor.ar_scap.setText(generalNumber(stored.asphaltDelay));
-    editor.ar_filler.setText(generalNumber(stored.filler));
-    editor.ar_sfiller.setText(generalNumber(stored.fillerDelay));
-    editor.ar_rapcap.setText(generalNumber(stored.malteno));
-    editor.ar_srapcap.setText(generalNumber(stored.maltenoDelay));
-    editor.ar_fibra.setText(generalNumber(stored.fibre));
-    editor.ar_sfibra.setText(generalNumber(stored.fibreDelay));
+    // The delays as stored, not as limited for the process.
+    for (std::size_t i = 0; i < stored.additives.size(); ++i) {
+        const AdditivePlace& place = additivePlaces[i];
+        (editor.*place.shareBox).setText(generalNumber(stored.additives[i].share));
+        (editor.*place.delayBox).setText(generalNumber(stored.additives[i].delay));
+    }
     for (int i = 1; i <= 5; ++i) {
         editor.Text4[i - 1].setText(stored.materials[i]);
     }
@@ -116,14 +147,11 @@
     for (int i = 1; i <= 5; ++i) {
         SiloPercent[i] = stored.shares[i];
     }
-    AsphaltPercent = stored.asphalt;
-    AsphaltDelay = limitedDelay(stored.asphaltDelay);
-    FillerPercent = stored.filler;
-    FillerDelay = limitedDelay(stored.fillerDelay);
-    MaltenoPercent = stored.malteno;
-    MaltenoDelay = limitedDelay(stored.maltenoDelay);
-    FibrePercent = stored.fibre;
-    FibreDelay = limitedDelay(stored.fibreDelay);
+    for (std::size_t i = 0; i < stored.additives.size(); ++i) {
+        const AdditivePlace& place = additivePlaces[i];
+        this->*place.percent = stored.additives[i].share;
+        this->*place.delay = limitedDelay(stored.additives[i].delay);
+    }
 }
 
 // The recycled share is shown without its malteno.
@@ -132,10 +160,9 @@
         main.Lblmis[i].setCaption(generalNumber(SiloPercent[i]));
     }
     main.Lblmis[5].setCaption(generalNumber(SiloPercent[5] - SiloPercent[5] * MaltenoPercent / 100));
-    main.lblasf.setCaption(generalNumber(AsphaltPercent));
-    main.lblfill.setCaption(generalNumber(FillerPercent));
-    main.lblmal.setCaption(generalNumber(MaltenoPercent));
-    main.lblfibra.setCaption(generalNumber(FibrePercent));
+    for (const AdditivePlace& place : additivePlaces) {
+        (main.*place.shareLabel).setCaption(generalNumber(this->*place.percent));
+    }
 }
 
 // A moisture box that is empty (or holds no number) counts 0.
